When a command line is wrong or surprising, topofetch says too little. A fleet run silently ignores operands after the graph file template, although a single run reports its extra ones. An incomplete operand list gets the usage line without the missing operand being named. When several options that need `-a` are given without it, one is reported, so the operator fixes them one run at a time. Please report all of these on standard error. A verbose run should also state the settings it goes by, defaults included. Exit statuses and existing message texts must stay as they are.

The command decides a good deal from its arguments before anything connects, and several of those decisions leave no trace. I want an operator to be able to tell from standard error what was understood, what was ignored and what is still wanted. The three gaps in argument checking and the missing settings line belong together because they all answer the question of how the command read its arguments.

The most misleading gap is in `fleetRun`. It requires at least 2 operands, takes `operands[0]` as the user and `operands[1]` as the graph template, and says nothing about a third. The single run does call `warnOfExtraOperands`, but that function has `kOperands`, which is 3, built into both its test and its loop. Even if the fleet run called it as it stands, three operands would pass without a word. The fix is to tell the function how many operands the run takes.

A likely way to hit this is adding `-a agents.txt` to a working single command and leaving the agent in place, so that the operands are `router1`, `netops` and `out.xml`. Today `router1` becomes the user, `netops` becomes the graph template, and `out.xml` disappears silently. With the new lines the operator sees "topofetch: extra arguments ignored: 'out.xml'", which points straight at the shifted operands.

For the same reason I place the fleet warning before the user name check. A host name is often longer than a user name, and a message header has 16 bytes for the name and its terminator. A shifted host name can therefore fail `userNameFits` and end the run with a complaint about a user the operator never meant to give. With the warning printed first, the cause is still on the screen. In the single run the warning stays where it is, since an extra operand at the end shifts nothing there.

The second gap is the short operand list. Both runs print a usage line and return `kExitFailure`, and the operator has to compare the usage with what was typed. I add a line ahead of the usage that names the operands not yet supplied. With `router1` and `netops` in a single run, today's output is the usage alone; the new output starts with "topofetch: missing arguments: graph file". With `router1` alone, the line ends in "user, graph file".

When no operand is given at all, I keep the usage line alone. Someone who types the bare command is asking how to use it, and a list of every operand would only repeat what the usage says. The helper therefore returns early on an empty vector. Operands are positional, so the helper can only name the trailing ones; it cannot know that the operator actually forgot the first.

The third gap is `fleetOnlyOption`, which returns the first match among `-P`, `--shard` and `--json`. With `--shard` and `--json` both given and no `-a`, the present code prints "topofetch: --shard needs -a" and stops. If the operator drops that option instead of adding `-a`, the next run complains about `--json`. I collect the options that were given and print the same sentence for each one, in the same order.

I considered joining the options into one sentence, but that needs a plural form and changes a text that a script or a test may match. One line per option keeps the present line exact when a single option is misplaced, and keeps it as the first line when there are several. Since the function now prints and decides, it returns true when it has refused the run, and `topofetchRun` only has to return `kExitFailure`.

The last part is the settings line for a verbose run. Values such as the default port, the time-out and the number of parallel workers come from defaults unless the operator overrides them, and nothing in these parts of the two runs states them. I print one line once the arguments are accepted and before the bootstrap or the fleet run begins, so it is there even when the next step fails. For a single run with the operands `router1`, `netops` and `out.xml` and nothing else set, it reads "topofetch: agent 'router1' port 5270, user 'netops', graph file 'out.xml', timeout 300 s, max time none, retries 0".

The two runs share the time-out, the maximum time, the retries and the request for a new identity, so `printSettings` writes those and takes the part that differs as text. The fleet run adds the agents file, the template, the parallel count and, when one was asked for, the shard. For both time values 0 means no limit, and printing "0 s" would suggest the opposite, so `secondsText` gives "none" for it. The single run must build its text before `agent` is moved into the `FleetAgent`, which is why the call sits next to the extra operand warning.

I print the agent from the parsed host and port instead of the raw operand. The raw text does not show that the default port was chosen, while the parsed form shows how a bracketed address or a port suffix was understood. The operands are the operator's own arguments, so echoing them in quotes, as the extra operand warning already does, is enough.

Everything new goes to standard error. That matters for a fleet run with `--json`, whose objects go to standard output and are probably read by a program. No exit status changes either: extra operands still only cause a warning, and the refusals still return `kExitFailure`, which is 255. A quiet, correct command line prints nothing more than before.

Tests should pin down a fleet run with three operands and expect the warning, including the case where the first operand is too long to be a user name and both lines must appear in that order. They should check a partial operand list for each kind of run, and an empty one that yields the usage alone. They should also give two fleet-only options without `-a` and expect two lines and status 255. For the settings line, a verbose run with default values should show "max time none", and the same run without verbose should not print the line at all.

@@ -20,7 +20,10 @@
 using topofetch::Options;
 
 constexpr int kExitFailure = 255;
+// A single run takes the agent, the user and the graph file; a fleet run the
+// user and the graph file template.
 constexpr size_t kOperands = 3;
+constexpr size_t kFleetOperands = 2;
 // A message header holds the user name and its terminator.
 constexpr size_t kMaxUserName = sizeof(tarnWireHdr_t::authenUser) - 1;
 
@@ -34,22 +37,55 @@
   return false;
 }
 
-// Operands after the graph file change nothing; a line says so, since one
-// of them may be an option meant for the run that came after a "--".
-void warnOfExtraOperands(const std::vector<const char *> &operands) {
-  if (operands.size() <= kOperands) return;
+// Some operands came but not all: a line names the ones still wanted, ahead
+// of the usage line. A run without any gets the usage line alone.
+void nameMissingOperands(const std::vector<const char *> &operands,
+                         const std::vector<const char *> &names) {
+  if (operands.empty()) return;
+  std::string line = "topofetch: missing arguments:";
+  for (size_t i = operands.size(); i < names.size(); ++i)
+    line += std::string(i > operands.size() ? ", " : " ") + names[i];
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A time limit as the settings line gives it; 0 stands for no limit.
+std::string secondsText(int seconds) {
+  return seconds > 0 ? std::to_string(seconds) + " s" : "none";
+}
+
+// A verbose run says what it goes by, defaults included: first what is
+// particular to the kind of run, then what both kinds share.
+void printSettings(const Options &options, const std::string &run) {
+  if (!options.verbose) return;
+  std::string line = "topofetch: " + run;
+  line += ", timeout " + secondsText(options.timeout);
+  line += ", max time " + secondsText(options.maxTime);
+  line += ", retries " + std::to_string(options.retries);
+  if (options.newIdentity) line += ", new identity";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Operands past the ones that the run takes change nothing; a line says so,
+// since one of them may be an option meant for the run that came after a
+// "--".
+void warnOfExtraOperands(const std::vector<const char *> &operands, size_t taken) {
+  if (operands.size() <= taken) return;
   std::string line = "topofetch: extra arguments ignored:";
-  for (size_t i = kOperands; i < operands.size(); ++i)
+  for (size_t i = taken; i < operands.size(); ++i)
     line += std::string(" '") + operands[i] + "'";
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The fleet run: the agents file, and the user and the template as operands.
 int fleetRun(const char *self, const Options &options) {
-  if (options.operands.size() < 2) {
+  if (options.operands.size() < kFleetOperands) {
+    nameMissingOperands(options.operands, {"user", "graph file template"});
     topofetch::printFleetUsage(self);
     return kExitFailure;
   }
+  // Ahead of the name check: an agent left among the operands stands where
+  // the user belongs, and this line shows the shift.
+  warnOfExtraOperands(options.operands, kFleetOperands);
   if (!userNameFits(options.operands[0])) return kExitFailure;
   topofetch::FleetCommand command;
   command.agentsFile = *options.agentsFile;
@@ -67,15 +103,26 @@
   // The result line says what the connected and counts lines would.
   command.fetch.quiet = true;
   command.fetch.progress = false;
+  std::string run = "agents file '" + command.agentsFile + "', user '" + command.fetch.user +
+                    "', graph file template '" + command.graphTemplate + "', parallel " +
+                    std::to_string(command.options.parallel);
+  if (command.shard) {
+    run += ", shard " + std::to_string(command.shard->index) + "/" +
+           std::to_string(command.shard->count);
+  }
+  printSettings(options, run);
   return topofetch::runFleetCommand(command);
 }
 
-// What takes an agents file has no meaning without one.
-const char *fleetOnlyOption(const Options &options) {
-  if (options.parallelGiven) return "-P";
-  if (options.shard) return "--shard";
-  if (options.json) return "--json";
-  return nullptr;
+// What takes an agents file has no meaning without one: a line for each such
+// option given, so that one run shows them all. True when there was any.
+bool refuseFleetOnlyOptions(const Options &options) {
+  std::vector<const char *> given;
+  if (options.parallelGiven) given.push_back("-P");
+  if (options.shard) given.push_back("--shard");
+  if (options.json) given.push_back("--json");
+  for (const char *option : given) std::fprintf(stderr, "topofetch: %s needs -a\n", option);
+  return !given.empty();
 }
 
 }  // namespace
@@ -103,11 +150,9 @@
   // our certificate says so in place of the reply.
   tarnSetDeferPeerVerdict(1);
   if (options.agentsFile) return fleetRun(self, options);
-  if (const char *option = fleetOnlyOption(options)) {
-    std::fprintf(stderr, "topofetch: %s needs -a\n", option);
-    return kExitFailure;
-  }
+  if (refuseFleetOnlyOptions(options)) return kExitFailure;
   if (options.operands.size() < kOperands) {
+    nameMissingOperands(options.operands, {"agent", "user", "graph file"});
     topofetch::printUsage(self);
     return kExitFailure;
   }
@@ -116,7 +161,9 @@
   const char *user = options.operands[1];
   if (!userNameFits(user)) return kExitFailure;
   const char *graphfile = options.operands[2];
-  warnOfExtraOperands(options.operands);
+  warnOfExtraOperands(options.operands, kOperands);
+  printSettings(options, "agent '" + agent->host + "' port " + std::to_string(agent->port) +
+                             ", user '" + user + "', graph file '" + graphfile + "'");
   topofetch::FetchSettings settings;
   settings.user = options.operands[1];
   settings.timeout = options.timeout;
